The text that GenerateOptionsFile returns for a given Scale and Seed should depend on those two arguments alone. Today it can also depend on the compiler, because some names and define lines take two random draws whose order the language leaves open. Benchmark figures from two toolchains may therefore describe different input. The word and stem counts are also written out by hand beside the draws, so changing a table can silently skip entries or read past its end. Make the text reproducible across compilers and let the tables change safely. Where a compiler uses another order today, the text may change once.

The generator promises that the same Seed repeats the same picks, and as far as the engine goes that is true. std::mt19937 is fully specified by the standard, and Pick reduces its output with a plain remainder, so the sequence of numbers is the same everywhere. What is not fixed is which number goes to which use. Two expressions call Pick twice among the operands of a chain of + operators, and C++ does not say which operand is evaluated first.

The first of these builds the name: Stems[Pick(16)] is added to a second Stems[Pick(16)] and then to the serial number. Take Serial 0 with an Option that gets no "Extra", and suppose the two draws give 3 and 6. A compiler that evaluates the left operand first produces PageLock0. One that evaluates the right operand first produces LockPage0. Both are correct C++, and neither gives a warning that the result rests on a choice the language leaves open.

The second is the define line, where Pick(2) decides whether the option is on and Pick(8) decides whether a note follows. Suppose the engine delivers 9 and then 8. Taken left to right, 9 % 2 is 1 and 8 % 8 is 0, so PageLock0 gets "{$define PageLock0} {note}". Taken right to left, 9 % 8 is 1 and 8 % 2 is 0, so the line becomes "{.$define PageLock0}". The same two numbers switch the option on in one build and off in the other.

The damage stays local, which makes it easy to miss. Each of these expressions always consumes exactly two numbers, so the draws after it are not shifted, and the comments come out the same in either order. Two files from different compilers would have the same number of lines and look alike, yet hold different names and different states. The benchmarks feed this text to the code they measure, so a comparison between toolchains would quietly be a comparison between inputs as well.

I settle on the order in which the code reads: first stem before second stem, and state before note. Each of those draws becomes a full statement, and statements are sequenced. With the numbers above, the result is then PageLock0 and "{$define PageLock0} {note}" on any conforming compiler. Choosing the opposite order would be just as deterministic, but it would have to be explained to every reader.

The smallest remedy would be to split those two expressions and leave the lambdas as they are. I prefer to move the drawing into a small class, Draws, in the unnamed namespace. The rule that no expression may contain two calls that draw then has one obvious place to be written down, and the engine becomes private, so the generating loop can only reach it through the members of Draws. The stem pair gets its own function because that is where the order matters and where somebody would be tempted to fold it back into one line.

The same move lets me remove the numbers 24 and 16, which the comment above Words says must change with the arrays. Nothing enforces that. If a word is added, Pick(24) never chooses it; if a stem is deleted, Pick(16) can index past the end of Stems. PickFrom takes the table by reference and deduces its length, so the bound and the array cannot disagree. With the tables as they stand, the deduced lengths are 24 and 16 again, so this part by itself alters no output. The comment above the tables has to change too, since its warning stops being true. What remains worth saying there is that altering a table alters the text that a seed gives.

I considered std::uniform_int_distribution in place of the remainder, since it looks tidier. It would work against the goal, because the standard does not specify how a distribution turns engine output into results, and library implementations may differ. The slight bias of a remainder does not matter for invented option names, so Pick keeps its arithmetic and its requirement that Count is above 0.

The comment loop is already well ordered. In Sentence(4 + Pick(6)) the argument is evaluated before the function body runs, and the condition with Pick(3) makes a single draw. I still give the word count its own statement, so that the rule holds throughout and nobody has to reason about argument evaluation to check it. The number of draws and their purposes do not change, including the stems that are drawn for a third name and then dropped.

One effect reaches callers. Where the compiler already evaluates these operands left to right, the text for a given Scale and Seed stays byte for byte the same. Elsewhere it changes once, in names and in define lines, while the shape of the file stays. The index equivalence test passes several seeds and probably compares two answers about the same text, so it should not care which names it gets. Benchmark figures recorded earlier on such a compiler are not strictly comparable with new ones.

A useful test would run its own std::mt19937 with the same seed, take the first two values modulo 16, and check that the first name is built from those stems in that order, followed by 0. Running that on each supported compiler would pin the stem order. Comparing the whole text for Scale 1 with a stored copy would cover the define lines as well, at the cost of refreshing the copy whenever a table changes.

@@ -6,6 +6,7 @@
  */
 #include "generator/OptionsGenerator.h"
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,27 +14,52 @@
 
 const char* const Groups[] = {"Miscellaneous Options", "Debugging Options", "Memory Leak Reporting",
                               "Instruction Set Options", "Memory Manager Sharing Options"};
-// Sentence picks among exactly 24 words and the names among 16 stems, so those numbers must change
-// with the arrays.
+// Draws go over the whole of each table, whatever its length. An entry added, moved or removed
+// changes the text that a seed gives.
 const char* const Words[] = {"block", "pool",  "arena", "page",   "cache", "thread", "lock",  "trace",
                              "leak",  "guard", "align", "small",  "large", "fill",   "check", "share",
                              "map",   "free",  "quick", "report", "heap",  "chunk",  "slot",  "count"};
 const char* const Stems[] = {"Block", "Pool",  "Arena", "Page", "Cache", "Thread", "Lock", "Trace",
                              "Leak",  "Guard", "Align", "Fill", "Check", "Share",  "Map",  "Slot"};
 
+// The random draws behind one options file. The same Seed repeats the same draws, but a draw added
+// or moved changes all the text after it. The operands of + are evaluated in whatever order the
+// compiler likes, so no expression may contain two calls that draw: give each its own statement,
+// or the text depends on the compiler.
+class Draws {
+public:
+    explicit Draws(unsigned Seed) : Random(Seed) {}
+
+    // From 0 to Count - 1. Count must be above 0.
+    int Pick(int Count) { return static_cast<int>(Random() % static_cast<unsigned>(Count)); }
+
+    // One entry of a table; the length comes from the array itself.
+    template <std::size_t Length> const char* PickFrom(const char* const (&Table)[Length]) {
+        return Table[Pick(static_cast<int>(Length))];
+    }
+
+    std::string Sentence(int WordCount) {
+        std::string Text;
+        for (int W = 0; W < WordCount; ++W)
+            Text += std::string(W ? " " : "") + PickFrom(Words);
+        return Text;
+    }
+
+    // Two stems run together, the first one drawn in front: PageLock.
+    std::string StemPair() {
+        std::string Pair = PickFrom(Stems);
+        Pair += PickFrom(Stems);
+        return Pair;
+    }
+
+private:
+    std::mt19937 Random;
+};
+
 } // namespace
 
 std::string GenerateOptionsFile(int Scale, unsigned Seed) {
-    std::mt19937 Random(Seed);
-    // The same Seed repeats the same picks, but a call added or moved changes all the text after
-    // it. Count must be above 0.
-    const auto Pick = [&](int Count) { return static_cast<int>(Random() % static_cast<unsigned>(Count)); };
-    const auto Sentence = [&](int WordCount) {
-        std::string Text;
-        for (int W = 0; W < WordCount; ++W)
-            Text += std::string(W ? " " : "") + Words[Pick(24)];
-        return Text;
-    };
+    Draws Draw(Seed);
     std::string Text =
         "{\r\nOptions of an invented memory manager, generated for the benchmarks.\r\n}\r\n\r\n";
     int Serial = 0;
@@ -44,7 +70,7 @@
             const bool Nested = Option % 4 == 3;
             const std::string Indent = Nested ? "  " : "";
             // Every third name is the one above it without its "Extra", so names contain names.
-            std::string Name = std::string(Stems[Pick(16)]) + Stems[Pick(16)] + std::to_string(Serial);
+            std::string Name = Draw.StemPair() + std::to_string(Serial);
             // The 5 is the length of "Extra". Option restarts at 0 in each group, so a third name
             // always follows an "Extra" one: PageLock1Extra, then PageLock1. Its own drawn stems
             // are dropped, and the serial number keeps names from repeating.
@@ -54,12 +80,13 @@
                 Name = Previous.substr(0, Previous.size() - 5);
             Previous = Name;
             ++Serial;
-            const int CommentLines = 2 + Pick(5);
+            const int CommentLines = 2 + Draw.Pick(5);
             for (int L = 0; L < CommentLines; ++L) {
-                std::string Line = Indent + (L == 0 ? "{" : "") + Sentence(4 + Pick(6));
+                const int WordCount = 4 + Draw.Pick(6);
+                std::string Line = Indent + (L == 0 ? "{" : "") + Draw.Sentence(WordCount);
                 // About one line in three ends a sentence early; the last always does, and also
                 // closes the brace opened on the first.
-                if (Pick(3) == 0 || L + 1 == CommentLines)
+                if (Draw.Pick(3) == 0 || L + 1 == CommentLines)
                     Line += ".";
                 if (L + 1 == CommentLines)
                     Line += "}";
@@ -67,8 +94,9 @@
             }
             // The dot before $define turns the line into an ordinary comment, which is how an
             // option is switched off; about half are.
-            Text += Indent + (Pick(2) ? "{$define " : "{.$define ") + Name + "}" +
-                    (Pick(8) == 0 ? " {note}" : "") + "\r\n";
+            const char* const Opening = Draw.Pick(2) ? "{$define " : "{.$define ";
+            const char* const Note = Draw.Pick(8) == 0 ? " {note}" : "";
+            Text += Indent + Opening + Name + "}" + Note + "\r\n";
             // Serial has already moved on, so the first option is followed by Plain1 and Wide1.
             Text += "\r\n{$ifdef " + Name + "}\r\n  {$undef Plain" + std::to_string(Serial) +
                     "}\r\n  {$undef Wide" + std::to_string(Serial) + "}\r\n{$endif}\r\n\r\n";
